Centred text whose style has letter spacing sits slightly left of the centre it is given, because the empty gap after the last letter counts as part of its width. The letters that can be seen should be centred on that point, and text without spacing should stay where it is.

escreverCentrado takes the style that letras::caber returns, measures the text with letras::largura and puts the left edge at half that width before cx. The espacamento field of letras::Estilo is declared as extra pixels after every letter, the last one included. So largura probably counts one gap that has nothing to its right. That gap takes its share of the centring, and the visible letters end up half of espacamento too far left, before rounding.

Take ten letters whose own widths add up to 100, with espacamento 2 and cx 125, and assume caber leaves the style alone. If largura counts the last gap, it gives 120, so the left edge is 65. The letters then run from 65 to 183, and their middle is 124. With nine gaps instead of ten, the width is 118 and the left edge is 66. The letters run from 66 to 184, with their middle at 125.

The shortest fix is to subtract e.espacamento from the result of largura, but that is only right if largura really includes the last gap. I prefer to measure the text with espacamento set to 0 and then add texto.size() - 1 gaps, which is right either way. The text is Windows-1252, so one byte is one letter and size() is the letter count. The spacing has to come from e, not e0, because caber may return a changed style. Empty text needs its own return, since size() - 1 would wrap around.

With espacamento 0 the added term is zero, so the width and the position are the same as today. The call to caber keeps its arguments, so the chosen size does not change either. The rounding to whole pixels also stays, which means that a small spacing may move a given text by one pixel or not at all. A test should centre a spaced text and check that its left and right margins around cx differ by no more than rounding and the side bearings of the letters explain. It should also check that an unspaced text keeps its position and that empty text draws nothing.

@@ -4,7 +4,7 @@
  * step builds a full-canvas Mascara, fills shapes into it, then passes it to Tela::compor with a
  * colour or gradient. escrever runs a Tela::sombra pass from the same mask before the letters.
  * escreverCentrado shrinks the style with letras::caber before measuring, so the centring uses the
- * width that is actually drawn.
+ * width that is actually drawn, without the spacing that follows the last letter.
  */
 #include "Estilo.h"
 
@@ -112,12 +112,25 @@
     tela.compor(m, tinta);
 }
 
+namespace {
+
+// Width from the first letter to the end of the last one. espacamento follows every letter, but the
+// gap after the last is empty space, so n letters (one byte each) count n - 1 gaps.
+float larguraVisivel(std::string_view texto, const letras::Estilo& e) {
+    if (texto.empty()) return 0;
+    letras::Estilo semEspaco = e;
+    semEspaco.espacamento = 0;
+    return letras::largura(texto, semEspaco) + e.espacamento * static_cast<float>(texto.size() - 1);
+}
+
+}  // namespace
+
 void escreverCentrado(Tela& tela, float cx, float yBase, std::string_view texto, const letras::Estilo& e0,
                       const Tinta& tinta, float larguraMaxima, float sombra) {
     const letras::Estilo e = letras::caber(texto, e0, larguraMaxima);
     // Rounding the left edge keeps the text on whole pixels. The width is measured with the shrunk
     // style e, not e0.
-    escrever(tela, std::round(cx - letras::largura(texto, e) / 2), yBase, texto, e, tinta, sombra);
+    escrever(tela, std::round(cx - larguraVisivel(texto, e) / 2), yBase, texto, e, tinta, sombra);
 }
 
 }  // namespace estilo
